Simplify how the tick label spacing is worked out in `spaceLabels`. It steps one skip at a time, has a separate exit for ticks closer than one raster unit, and takes a flag that makes it abandon the search for day and month names. The same rule is therefore spread over several exits and hard to check. State it once, with the spacing that `AGLSPC` stores unchanged.

Once the labels do not fit before the first tick, `spaceLabels` adds `per` to `first` and raises `s.every` until `need < first` or `n < s.every`. Ticks closer than one raster unit make `per` zero, so a separate branch writes down where that loop would end. Both the branch and the loop also test `giveUpEarly` and return a fixed `Spacing{1, 1, false}`, because `AGLSPC` wants to retry day and month names at `kShortCalendarWidth`. One rule thus has four exits, and a parameter mixes the caller's retry policy into the search.

The loop only counts how many whole spacings lie between `first` and `need`, which is `(need - first) / per` in integer division. It is capped where `every` passes the interval count. I can therefore name the starting skip, 2 on a y axis and 1 on an x axis, and the last one, `n + 1` but never below the start. The number of steps is then the smaller of the quotient and the distance from start to last. With `per` below 1 the answer is that whole distance, which also keeps the division safe. `INT32_MAX` still needs its own case so that `n + 1` cannot overflow.

The early exit happens exactly when the first added spacing is not enough, which is the same as the step count being nonzero. So `fits` can follow from the result, and `giveUpEarly` can go. I considered letting `AGLSPC` compare `every` with a threshold instead, but it would then have to repeat the different starts of the two axes. `AGLSPC` keeps the decision that only day and month names are retried, so it has to test `shortNames` together with `fits`; other kinds now also report `fits` false and must keep their full width.

Take an x axis of day names where `need` is 126, `per` is 50, `n` is 12 and the density is 1, so `first` is 32. Today the first addition gives 82, which is not enough, and `giveUpEarly` returns `fits` false. The new calculation gives 94 / 50 = 1 step, so `every` is 2 and `fits` is false, and the same retry follows. For a kind that is not retried, today's loop goes on to 132 and returns `every` 2 with two rows, which the new calculation matches. On a y axis with `need` 10, `per` 0 and `n` 1000, both forms give `every` 1001.

Tests should go through `AGLSPC` and check `kLabelEvery` and `kLabelRows`. The useful boundaries are a gap of exactly one `per`, which must add a step because the comparison `need < first` is strict, and a y axis with one interval, which must stay at 2 and count as fitting. A dense axis with `per` 0 and a day-name axis that needs the shorter width cover the rest. Callers of `AGLSPC` have nothing to adapt, since its signature and its results stay as they are.

@@ -54,15 +54,13 @@
 struct Spacing {
     int32_t every = 1;
     int32_t rows = 1;
-    bool fits = true;  // false: to be retried with shorter labels
+    bool fits = true;  // false: the first added spacing was not enough
 };
 
 // Tries labels of width w: whether the room before the first tick allows
 // them; if not, on an x axis labels staggered in two rows, then on both axes
 // labels at every n-th tick, each step adding a tick spacing of room.
-// `giveUpEarly` reports (fits false) an axis the first added spacing does
-// not fit, for a retry with shorter labels.
-Spacing spaceLabels(int32_t axis, int32_t width, bool yAxis, bool giveUpEarly) {
+Spacing spaceLabels(int32_t axis, int32_t width, bool yAxis) {
     int32_t cellWidth = 0, cellHeight = 0;
     TKCELL(cellWidth, cellHeight);
     const int32_t need = yAxis ? cellHeight : cellWidth * width;
@@ -72,25 +70,20 @@
     const int32_t n = std::max(word(axis, kIntervals), 1);
     const int32_t per = avail / n;
     const float f = std::fmod(axisWord(axis, kDensity) - 1.0f, 5.0f) * 0.05f + 0.65f;
-    int32_t first = integerPart(static_cast<float>(per) * f);
+    const int32_t first = integerPart(static_cast<float>(per) * f);
     Spacing s;
     if (need < first) return s;
     if (!yAxis) s.rows = 2;
     // A y axis skips labels before it adds the first spacing.
-    if (yAxis) ++s.every;
-    // Ticks closer than one raster unit: no skip adds room, so the steps
-    // below would run through every interval count; their end, at once.
-    if (per < 1 && n >= s.every) {
-        if (giveUpEarly) return Spacing{1, 1, false};
-        s.every = n == INT32_MAX ? n : n + 1;
-        return s;
-    }
-    for (;;) {
-        first += per;
-        if (need < first || n < s.every) return s;
-        if (giveUpEarly) return Spacing{1, 1, false};
-        ++s.every;
-    }
+    const int32_t start = yAxis ? 2 : 1;
+    // The skipping ends once it passes the interval count.
+    const int32_t last = std::max(start, n == INT32_MAX ? n : n + 1);
+    // The spacings still missing after the first added one. Ticks closer than
+    // one raster unit add no room, so they skip to the end.
+    const int32_t steps = per < 1 ? last - start : std::min((need - first) / per, last - start);
+    s.every = start + steps;
+    s.fits = steps == 0;
+    return s;
 }
 
 }  // namespace
@@ -151,10 +144,10 @@
     // Day and month names that do not fit are tried once cut to 3
     // characters; after that only skipping labels remains.
     const bool shortNames = kind == kDayKind || kind == kMonthKind;
-    Spacing s = spaceLabels(axis, width, yAxis, shortNames);
-    if (!s.fits) {
+    Spacing s = spaceLabels(axis, width, yAxis);
+    if (shortNames && !s.fits) {
         width = kShortCalendarWidth;
-        s = spaceLabels(axis, width, yAxis, false);
+        s = spaceLabels(axis, width, yAxis);
     }
     store(axis, kLabelEvery, static_cast<float>(s.every));
     store(axis, kLabelRows, static_cast<float>(s.rows));
